Numbers and dates in a company data answer can be misread without any sign of it. If an element's text sits on its own indented line, the line breaks and tabs around it can turn a good date or share count into 0. A date with a digit too many, such as 2024-01-123, is read as a different, valid day. We want line breaks, tabs and spaces around a number or date to make no difference, however long the indentation, and an overlong date of that sort to give 0. Text values and dates followed by a time must read as they do today.

Both typed lookups, number and date, are built on value. That function takes the element's character data, cuts it to kValueLimit characters and passes it through rt::clip, which removes trailing spaces and nothing else. The date lookup adds rt::trimLeft, which removes leading spaces only. Neither helper touches a tab, a carriage return or a line feed. XML counts all three as white space, and they are what an indented document puts around a value.

The date lookup suffers most clearly. Take an element whose text is a line feed, two spaces, 2024-01-05 and another line feed. rt::trimLeft stops at once because the first character is not a space, so v.substr(0, 10) holds the line feed, the two spaces and 2024-01. The day has been cut off, readDate has no complete date to read, and value_or(0) turns that into 0, which is also what a missing date gives.

The number lookup hands the same untrimmed text to rt::Decimal::fromText. Its header allows surrounding spaces and says that text which is not a number gives 0. A line feed before 100 therefore probably makes the result 0, although I would confirm that with a test. The program fills share counts such as CHDSH.NUMSHARES and dates such as CHDO.DOB from these two lookups, so a wrong 0 ends up in a record as if the registry had sent it.

The second problem lies in the ten-character cut itself. It exists so that a time after the date is ignored, but it does not look at what it cuts off. For 2024-01-123 it keeps 2024-01-12, and the result is 12 January 2024. The header promises 0 for text that is not a yyyy-mm-dd date, and a plausible wrong day is worse than a 0.

The obvious place to strip the white space is value, since both lookups go through it. I decide against that. XML Schema collapses white space for decimals and dates but preserves it for plain strings, and value also serves names, codes and other text. The leading spaces it returns today would disappear for every caller. So I keep its result as it is and give number and date their own route to the element's text, typedText, which trims all four XML white space characters from both ends.

The order of trimming and cutting matters too. Today the limit of 500 applies to the raw text, so an element with more than 500 characters of indentation loses its value entirely. Trimming first means that indentation uses up none of the limit. I still apply kValueLimit afterwards, so the bound on what the parsers receive remains. value and typedText both need the element behind a Span, so the begin - 1 step moves into one helper, elementText, which gives an empty string when found is false. The comment in element that credits value with this step has to name the helper instead.

For the overlong date I considered demanding the exact shape of four digits, a hyphen, two digits, a hyphen and two digits. That would also refuse forms that readDate is documented to accept, such as a plain run of digits, and nothing in this problem calls for that. I only check whether the character straight after the tenth is a digit. If it is, the cut would split a number, so datePart returns an empty view and the lookup gives 0. A T, a Z, a plus sign or a space in that position still passes, so a date followed by a time or a zone reads as before.

With the new reading, the indented example is trimmed to exactly 2024-01-05, which readDate receives whole, so the element gives the same day as the unindented form. The indented 100 reaches fromText as plain 100. For 2024-01-123 the eleventh character is 3, so the result is 0 instead of 12 January. An element holding only white space trims to an empty string, and both lookups give 0 for it, just as they do for a missing element.

There is one lifetime detail to respect. The trimming helper and datePart return views, so the string they look into has to outlive them. typedText keeps the element's text in a local and returns an owned string, and date holds that string in v while readDate runs.

Tests should pin down a date and a number surrounded by line feeds, tabs and carriage returns, and one indented by more than 500 characters. They should also check 2024-01-05T10:30:00 and 2024-01-05Z, which must still give the day, and 2024-01-123, which must give 0. A last check on value should confirm that a text element with leading spaces still returns them, because that is the behaviour I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * once and stores in problem_ why the answer cannot be used. Otherwise it records the element's
  * namespace and the span of elements inside it. Every lookup searches element indices within a
  * span, matching that namespace and a case-insensitive local name. A missing answer or element
- * therefore gives an empty span and empty or zero values.
+ * therefore gives an empty span and empty or zero values. Numbers and dates are read without the
+ * white space that the layout of the XML puts around them, as XML Schema reads those types. Text
+ * values keep theirs, apart from trailing spaces.
  */
 #include "main/chcheck/response_reader.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kValueLimit = 500;
+// The length of a yyyy-mm-dd date.
+constexpr size_t kDateLength = 10;
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Only the ASCII letters A to Z are folded to lower case, and names of different lengths never
 // match.
@@ -32,6 +38,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// s without the XML white space at either end; empty when it holds nothing else.
+std::string_view trimXmlSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The character data of the element that `s` is the inside of; empty when there is none.
+std::string elementText(const efiling::XmlAnswer& a, const Span& s) {
+  if (!s.found) return {};
+  return a.value(efiling::XmlAnswer::Element(s.begin - 1));
+}
+
+// The text of an element that holds a number or a date. It is trimmed before it is cut, so that
+// indentation uses up none of kValueLimit.
+std::string typedText(const efiling::XmlAnswer& a, const Span& s) {
+  const std::string text = elementText(a, s);
+  return rt::cut(trimXmlSpace(text), kValueLimit);
+}
+
+// The date that s starts with, without what follows it, such as a time. Empty when a further digit
+// follows directly: the cut would then split a number and make another date of it.
+std::string_view datePart(std::string_view s) {
+  if (s.size() > kDateLength && s[kDateLength] >= '0' && s[kDateLength] <= '9') return {};
+  return s.substr(0, kDateLength);
 }
 
 // The CompanyData element of a good answer, or why there is none.
@@ -76,8 +109,8 @@
   if (!within.found) return {};
   int seen = 0;
   // An occurrence below 1 counts as 1. `from` lets a search resume further on in the span. The
-  // span returned starts one past the element found, so it covers that element's children. value
-  // recovers the element itself as begin - 1.
+  // span returned starts one past the element found, so it covers that element's children.
+  // elementText recovers the element itself as begin - 1.
   for (size_t e = std::max(from, within.begin); e < within.end; ++e) {
     const auto i = efiling::XmlAnswer::Element(e);
     if (answer_->namespaceOf(i) != ns_ || !sameName(answer_->localName(i), name)) continue;
@@ -87,22 +120,21 @@
 }
 
 std::string ResponseReader::value(std::string_view name, Span within, int occurrence, size_t from) const {
-  const Span s = element(name, within, occurrence, from);
-  if (!s.found) return {};
+  const std::string text = elementText(*answer_, element(name, within, occurrence, from));
   // The text is cut to kValueLimit (500) characters before it is clipped.
-  return rt::clip(rt::cut(answer_->value(efiling::XmlAnswer::Element(s.begin - 1)), kValueLimit));
+  return rt::clip(rt::cut(text, kValueLimit));
 }
 
 rt::Decimal ResponseReader::number(std::string_view name, Span within, int occurrence) const {
-  return rt::Decimal::fromText(value(name, within, occurrence));
+  return rt::Decimal::fromText(typedText(*answer_, element(name, within, occurrence)));
 }
 
 int32_t ResponseReader::date(std::string_view name, Span within, int occurrence) const {
-  const std::string v = rt::trimLeft(value(name, within, occurrence));
-  if (v.empty()) return 0;
-  // Only the first ten characters are read as a date, so anything after them, such as a time, is
-  // ignored. An unreadable date gives 0.
-  return rt::readDate(v.substr(0, 10), "@d010-").value_or(0);
+  const std::string v = typedText(*answer_, element(name, within, occurrence));
+  const std::string_view day = datePart(v);
+  if (day.empty()) return 0;
+  // An unreadable date gives 0.
+  return rt::readDate(day, "@d010-").value_or(0);
 }
 
 }  // namespace tq::chcheck
